The treasury tests do far more work per check than they need. The 90-record history test starts a separate event loop for every single sweep and distribution, almost two hundred in all. Several tests also copy a whole list or map only to look at its size, or use two loops to read the two histories. Please make these tests cheaper to run while keeping every existing check and the same 91 rounds, so that this suite stays quick to run often. The history test should also confirm that the newest distribution kept is round 90, as it already does for sweeps.

The expensive part of these tests is not the treasury arithmetic but the way the coroutines are driven. `correr` constructs a fresh `io_context`, spawns one coroutine on it, runs it to the end and throws the context away. That is fine for a single call, but `NinetyRecordsPerList` calls it inside its loop, once for `barrer` and once for `repartir`, so the setup cost is paid again for each recorded entry.

The count is easy to work out. The loop runs `i` from 0 to 90, which is 91 rounds with two `correr` calls each, or 182 event loops. Two more calls then copy the sweeps and the distributions, which makes 184. If one coroutine performs all the rounds and a second one copies both histories, the same test needs two event loops. The calls to `barrer` and `repartir`, their arguments and their order stay as they are.

The second waste is copying. In `PendingContributionsEmptiedOnlyWhenHandedOut`, the lambda `pendientes` returns the whole `Aportes` map by value, and the test only asks for its size or whether it is empty. The lambda `repartos` copies a deque for the same reason, and `EdgesOfTheCheck` copies the distribution deque just to compare its size with `corridas`. Each `Reparto` carries a string and a map, so the copies allocate memory for content that nobody looks at.

For the size-only reads I want one small coroutine template over `marco::Protegido<T>`, which takes the lock and returns `size()`. It works for the contributions map and for the distribution deque alike, so the local lambdas in the pending-contributions test are no longer needed. With the contributions `{{"a", 0}}`, the present code copies a one-entry map and reads 1 from the copy, whereas the new code reads 1 directly under the lock. After `{{"a", 1}, {"b", 3}}` is handed out, the `empty()` check becomes a comparison of the size with 0, which is the same condition.

Two tests really do need the contents: the history test and `OncePerDayWithinTheHourBeforeEachDaysInstant`, which read `momento` from individual records. For them I copy both deques in one coroutine and return them together. Each lock is taken in its own statement, so the temporary `Acceso` is destroyed, and its lock released, before the next lock is requested. The order is `repartos` first and then `barridos`, which agrees with the lock order documented on `Tesoreria`, even though the two locks are not held together here.

I considered making `correr` itself reuse an event loop. It lives in shared test support, though, and its callers can rely on a private loop whose work is finished when the call returns. Changing that for the sake of one heavy loop would put other tests at risk. Lowering the number of rounds is not an option either, because 91 is the smallest count that pushes a record out of a list capped at 90.

`Protegido` also offers `intentar`, which would read the value with no coroutine at all. I prefer to stay with `bloquear`, because these tests already read through it, and because `intentar` yields an empty optional when the lock is held, so every reader would have to handle that case. The remaining cost of one event loop per read is small once the repeated calls and the copies are gone.

Batching the rounds does change one thing: a failure now surfaces differently. If `barrer` or `repartir` throws, `correr` still rethrows the exception in the test, but it ends the whole batch instead of one call. If a coroutine were left waiting on a lock, the event loop would not run out of work, and the `void` form of `correr` would not return. The `ASSERT_EQ` checks on both sizes still matter, since a batch that stops well short of the end cannot leave 90 records in each list.

For the same reason I want the end of both lists pinned. Today the test checks that the newest sweep has `momento` 90, but for distributions it checks only the size and the oldest entry. After rounds 0 to 90 with one record dropped, the distributions kept are rounds 1 to 90, so `r.back().momento` is 90 as well. In each round the distribution comes after the sweep, so this check shows that the last step of the batch was reached.

The lifetimes are simple. The new coroutines take `Tesoreria` or the protected member by reference, and `correr` finishes before the enclosing test leaves the scope that owns the object. Where the treasury is held by a `shared_ptr`, the local `t` keeps it alive during the read. The two free functions that copied one list each lose their callers in the loop tests, so they go away, and the pair of copies there becomes a structured binding with the same names, `repartos` and `barridos`, which leaves the assertions that follow unchanged.

@@ -111,6 +111,12 @@
   EXPECT_EQ(r.detalle["a"], -0.976563);
 }
 
+// Size of a protected list or map, read under its lock without copying the contents.
+template <class T>
+marco::Tarea<std::size_t> cuantos(marco::Protegido<T>& p) {
+  co_return (co_await p.bloquear())->size();
+}
+
 // Nothing in the service writes contributions: the test puts them in place.
 marco::Tarea<int> poner_aportes(Tesoreria& t, Aportes a) {
   *co_await t.aportes.bloquear() = std::move(a);
@@ -125,15 +131,13 @@
   correr(poner_aportes(t, {{"a", 0}}));
   auto r = correr(t.repartir(5));
   EXPECT_EQ(r.motivo, "1 contribuidores pero aporte total 0");
-  auto pendientes = [](Tesoreria& t) -> marco::Tarea<Aportes> { co_return *co_await t.aportes.bloquear(); };
-  EXPECT_EQ(correr(pendientes(t)).size(), 1u);
+  EXPECT_EQ(correr(cuantos(t.aportes)), 1u);
 
   correr(poner_aportes(t, {{"a", 1}, {"b", 3}}));
   r = correr(t.repartir(6));
   EXPECT_EQ(r.nuvel_repartido, 1000.0);
-  EXPECT_TRUE(correr(pendientes(t)).empty());
-  auto repartos = [](Tesoreria& t) -> marco::Tarea<std::deque<Reparto>> { co_return *co_await t.repartos.bloquear(); };
-  EXPECT_EQ(correr(repartos(t)).size(), 2u);
+  EXPECT_EQ(correr(cuantos(t.aportes)), 0u);
+  EXPECT_EQ(correr(cuantos(t.repartos)), 2u);
 }
 
 // The limit is 1% of what was mined. A balance above it is swept whole, even off schedule. At or
@@ -167,22 +171,40 @@
   }
 }
 
+struct Historiales {
+  std::deque<Reparto> repartos;
+  std::deque<Barrido> barridos;
+};
+
+// Copies of both histories, read by one coroutine. Each lock is released before the next is
+// taken.
+marco::Tarea<Historiales> copiar_historiales(Tesoreria& t) {
+  Historiales h;
+  h.repartos = *co_await t.repartos.bloquear();
+  h.barridos = *co_await t.barridos.bloquear();
+  co_return h;
+}
+
+// Rounds 0 to n - 1, each a sweep and then a distribution at that time. One coroutine does them
+// all, so the caller needs a single event loop instead of two per round.
+marco::Tarea<void> hacer_rondas(Tesoreria& t, int n) {
+  for (int i = 0; i < n; ++i) {
+    (void)co_await t.barrer(0, 0, true, i);
+    (void)co_await t.repartir(i);
+  }
+}
+
 // 91 rounds with each list capped at 90 drop the oldest, round 0, so the front is round 1.
 TEST(TesoreriaHistorial, NinetyRecordsPerList) {
   Tesoreria t;
-  for (int i = 0; i <= 90; ++i) {
-    (void)correr(t.barrer(0, 0, true, i));
-    (void)correr(t.repartir(i));
-  }
-  auto barridos = [](Tesoreria& t) -> marco::Tarea<std::deque<Barrido>> { co_return *co_await t.barridos.bloquear(); };
-  auto repartos = [](Tesoreria& t) -> marco::Tarea<std::deque<Reparto>> { co_return *co_await t.repartos.bloquear(); };
-  const auto b = correr(barridos(t));
-  const auto r = correr(repartos(t));
+  correr(hacer_rondas(t, 91));
+  const auto [r, b] = correr(copiar_historiales(t));
   ASSERT_EQ(b.size(), 90u);
   ASSERT_EQ(r.size(), 90u);
   EXPECT_EQ(b.front().momento, 1);  // the oldest fell off
   EXPECT_EQ(b.back().momento, 90);
   EXPECT_EQ(r.front().momento, 1);
+  EXPECT_EQ(r.back().momento, 90);  // the last step of the last round
   const auto doc = documento(r, b, 0, 0);
   EXPECT_EQ(doc["barridos_registrados"], 90);
   EXPECT_EQ(doc["repartos_registrados"], 90);
@@ -307,9 +329,6 @@
   return r;
 }
 
-marco::Tarea<std::deque<Reparto>> copiar_repartos(Tesoreria& t) { co_return *co_await t.repartos.bloquear(); }
-marco::Tarea<std::deque<Barrido>> copiar_barridos(Tesoreria& t) { co_return *co_await t.barridos.bloquear(); }
-
 TEST(TesoreriaBucle, OncePerDayWithinTheHourBeforeEachDaysInstant) {
   // Three days of hourly checks from 7150 s before day 20800's instant: the runs fall at the
   // 1st, 26th and 51st checks, each in the hour before that day's own instant.
@@ -320,8 +339,7 @@
   const auto r = correr_bucle(t, inicio, 72);
   // Every sleep is exactly one hour, whatever the day's draw.
   EXPECT_EQ(r->esperas, std::vector<std::int64_t>(72, 3600));
-  const auto repartos = correr(copiar_repartos(*t));
-  const auto barridos = correr(copiar_barridos(*t));
+  const auto [repartos, barridos] = correr(copiar_historiales(*t));
   ASSERT_EQ(repartos.size(), 3u);
   ASSERT_EQ(barridos.size(), 3u);
   const int checks[] = {1, 26, 51};
@@ -356,7 +374,7 @@
   for (const auto& [inicio, corridas] : casos) {
     auto t = std::make_shared<Tesoreria>();
     const auto r = correr_bucle(t, inicio, 2);
-    EXPECT_EQ(correr(copiar_repartos(*t)).size(), corridas) << inicio - r0;
+    EXPECT_EQ(correr(cuantos(t->repartos)), corridas) << inicio - r0;
     EXPECT_EQ(r->lineas.size(), 2 * corridas);
   }
 }
